When a zoom is refused because the new mosaic or page size cannot be drawn, the message gives only what is wrong. The user then has to guess resolutions until one is accepted, although the project already determines which ones work. The refusal should also tell the user the nearest resolution, within the supported range, at which the mosaic and page size can be drawn. A page that was simply offered for the refused resolution should follow the suggested one. If no resolution helps, the message stays as it is today. Accepted zooms must not change.

A zoom can be refused for its size in two places. RecalculateScaleZoom calls ZoomedLength for the mosaic width and height, and that raises TRenderError when a result does not fit an int. ApplyScaleZoom then fills a separate TtsProject07 with the new sizes and passes it to CheckProjectGeometry, which raises TRenderError for a mosaic or page that cannot be drawn. In both places the text describes the size at fault and stops there. The user learns that 300 PPI is too much, but not what would be acceptable.

The geometry refusal is the realistic one. Take a one-page mosaic of 10000 x 8000 at 100 DPI. At 300 PPI the offered page is 30000 x 24000, which is 720,000,000 pixels, and kMaxCanvasPixels is 268,435,456. Today ApplyScaleZoom refuses this with the geometry text alone. With the change the same text is followed by "(the nearest resolution that works is 183 PPI)". At 183 PPI the page is 18300 x 14640, or 267,912,000 pixels, which fits, while 184 PPI gives 18400 x 14720, or 270,848,000, which does not.

The int overflow needs a far more extreme project, but the answer should be equally helpful. A mosaic 900,000,000 pixels wide and 80 high at 100 DPI, on pages of 1000000 x 100 and with StretchMainImage off, becomes 2,700,000,000 wide at 300 PPI, so RecalculateScaleZoom refuses. With the change the text names 238 PPI: that gives 2,142,000,000, which is below INT_MAX, whereas 239 PPI gives 2,151,000,000, which is above it.

I could compute the limit directly, for example from the square root of the pixel cap. That would copy the rules of CheckProjectGeometry into this code: the cap on a page, the cap on the page count and the extra cap with StretchMainImage. It would also have to undo the rounding in ZoomedLength. The two would drift apart as soon as one of those rules changed. Trying candidates against the real check avoids that, and kMaxZoomResolution is 300, so there are at most 299 other resolutions to try. The search runs only after a refusal, so an accepted zoom pays nothing for it.

To try candidates, I need the geometry check in a form that both ApplyScaleZoom and the search can use. I move the filling of the separate record into CheckZoomGeometry, with the same fields and the same call. ApplyScaleZoom still runs it before it touches the cells, so a refusal there still changes nothing. ZoomFits wraps the scaling and that check and turns a TRenderError into false.

The page size needs care. For a one-page mosaic the page in the request was itself derived from the refused resolution. If I kept 30000 x 24000 while lowering the resolution, no candidate would ever pass, and the most common case would get no suggestion. So I compare the request's page with what ZoomRequestFor offers for the requested resolution. If they are equal, each candidate gets its own offer. If they differ, the user chose the page, and it stays fixed throughout the search.

The overflow path in ZoomRequestFor fits this comparison. When the offer itself is too large, its catch block puts the project's page back, so a request made from that offer still compares equal and the candidates still get their own pages. The comment in that block says that the recalculation reports the problem, and I extend it to say that the recalculation also names a resolution that works.

I search for the nearest resolution rather than the highest one, because a request can also be too small. A mosaic of 40 x 30 at 300 DPI, asked for 1 PPI, rounds to 0 x 0 and is refused, since a mosaic needs at least one pixel each way. Going down cannot help there, but going up can. At 5 PPI the height is 0.5, which rounds to 0 because halves go to even, and at 6 PPI the size is 1 x 1, so the text names 6 PPI. Each step tries the lower neighbour first, although a refusal for size should normally have its answer on one side only.

The search starts from the resolution actually used, which is the request's capped at kMaxZoomResolution, and candidates outside 1 to kMaxZoomResolution are rejected. A request for 1000 PPI is therefore treated like one for 300. If nothing fits, for example because the user typed a page that is too large at any resolution, the original exception is rethrown untouched. Suggesting a number there would be wrong, since the page is at fault and not the resolution.

The suggestion goes in parentheses after the existing text. I do not control the wording that CheckProjectGeometry uses, and parentheses read correctly whether or not that text ends with a full stop. The exception type remains TRenderError, so a caller that catches it and shows the text needs no change. The checks for a resolution, page size or OutputDPI below 1 keep their texts, because they already say what is needed.

One limit remains. The search considers the mosaic and the page but not the individual cells, which ApplyScaleZoom scales afterwards. Going through the cells for each candidate would cost much more. Only a cell edge near the int limit could make a difference, so I accept this.

Tests should pin down the one-page case with 183 PPI, the tiny mosaic with 6 PPI, and a fixed oversized page whose text has no suggestion. Applying the suggested resolution with its own offer should then succeed, and the resolution just above 183 should still be refused. A test should also confirm that the project's fields and cells are unchanged after a refusal for its geometry, since the search works only on const references and records of its own.

@@ -3,8 +3,9 @@
  * files that a new layout leaves behind. ZoomedLength is the one scaling rule, used for the mosaic
  * size, the offered page of a one-page mosaic and every cell edge. RecalculateScaleZoom validates
  * and computes without changing anything. ApplyScaleZoom repeats that, checks the geometry, then
- * writes cells and project fields. The page-file helpers work from a TPageGrid: they list stale
- * files, phrase the question and remove what the user agreed to.
+ * writes cells and project fields. Where either refuses the new size, its text also names the
+ * nearest resolution that works, if there is one. The page-file helpers work from a TPageGrid:
+ * they list stale files, phrase the question and remove what the user agreed to.
  */
 #include "panels/scale_zoom.h"
 
@@ -38,6 +39,62 @@
   return true;
 }
 
+// Raises TRenderError when a mosaic of width x height on the request's pages cannot be drawn.
+// The check runs on a record of its own, so the project is not touched.
+void CheckZoomGeometry(const TtsProject07& project, const TScaleZoomRequest& request, int width,
+                       int height) {
+  TtsProject07 geometry;
+  geometry.MosaicWidth = width;
+  geometry.MosaicHeight = height;
+  geometry.PageWidth = request.PageWidth;
+  geometry.PageHeight = request.PageHeight;
+  geometry.StretchMainImage = project.StretchMainImage;
+  CheckProjectGeometry(geometry);
+}
+
+// True when the mosaic and page size that request gives can be drawn.
+bool ZoomFits(const TtsProject07& project, const TScaleZoomRequest& request) {
+  try {
+    CheckZoomGeometry(project, request,
+                      ZoomedLength(project.MosaicWidth, request.Resolution, project.OutputDPI),
+                      ZoomedLength(project.MosaicHeight, request.Resolution, project.OutputDPI));
+    return true;
+  } catch (const TRenderError&) {
+    return false;
+  }
+}
+
+// The resolution nearest to the refused request's that fits, or 0 when none does.
+int NearestFittingResolution(const TtsProject07& project, const TScaleZoomRequest& request) {
+  const int refused = std::min(request.Resolution, kMaxZoomResolution);
+  // A page that was only offered for the refused resolution follows each one tried; a page the
+  // user chose stays.
+  const TScaleZoomRequest offer = ZoomRequestFor(project, request.Resolution);
+  const bool offered = request.PageWidth == offer.PageWidth && request.PageHeight == offer.PageHeight;
+  const auto fits = [&](int resolution) {
+    if (resolution < 1 || resolution > kMaxZoomResolution) return false;
+    TScaleZoomRequest attempt = offered ? ZoomRequestFor(project, resolution) : request;
+    attempt.Resolution = resolution;
+    return ZoomFits(project, attempt);
+  };
+  // Lower ones help a size that is too large, higher ones a mosaic that rounds to 0 pixels.
+  for (int step = 1; step < kMaxZoomResolution; ++step) {
+    if (fits(refused - step)) return refused - step;
+    if (fits(refused + step)) return refused + step;
+  }
+  return 0;
+}
+
+// Called while refusal is being handled: raises it again, with the nearest resolution that
+// works added to its text when there is one.
+[[noreturn]] void RethrowWithResolution(const TRenderError& refusal, const TtsProject07& project,
+                                        const TScaleZoomRequest& request) {
+  const int fitting = NearestFittingResolution(project, request);
+  if (fitting == 0) throw;
+  throw TRenderError(std::string(refusal.what()) + " (the nearest resolution that works is " +
+                     std::to_string(fitting) + " PPI)");
+}
+
 }  // namespace
 
 int ZoomedLength(int value, int resolution, int dpi) {
@@ -66,7 +123,8 @@
     request.PageWidth = std::max(1, ZoomedLength(project.MosaicWidth, used, project.OutputDPI));
     request.PageHeight = std::max(1, ZoomedLength(project.MosaicHeight, used, project.OutputDPI));
   } catch (const TRenderError&) {
-    // Too large to zoom: the recalculation says so; the page stays the project's.
+    // Too large to zoom: the recalculation says so and names a resolution that works, if there
+    // is one; the page stays the project's.
     request.PageWidth = project.PageWidth;
     request.PageHeight = project.PageHeight;
   }
@@ -129,8 +187,12 @@
   zoom.Capped = request.Resolution > kMaxZoomResolution;
   zoom.Resolution = zoom.Capped ? kMaxZoomResolution : request.Resolution;
   zoom.Factor = double(zoom.Resolution) / double(project.OutputDPI);
-  zoom.NewWidth = ZoomedLength(project.MosaicWidth, zoom.Resolution, project.OutputDPI);
-  zoom.NewHeight = ZoomedLength(project.MosaicHeight, zoom.Resolution, project.OutputDPI);
+  try {
+    zoom.NewWidth = ZoomedLength(project.MosaicWidth, zoom.Resolution, project.OutputDPI);
+    zoom.NewHeight = ZoomedLength(project.MosaicHeight, zoom.Resolution, project.OutputDPI);
+  } catch (const TRenderError& refusal) {
+    RethrowWithResolution(refusal, project, request);
+  }
   zoom.Pages = PageGridOf(zoom.NewWidth, zoom.NewHeight, request.PageWidth, request.PageHeight);
   return zoom;
 }
@@ -158,14 +220,12 @@
 
 TScaleZoom ApplyScaleZoom(TtsProject07& project, const TScaleZoomRequest& request) {
   const TScaleZoom zoom = RecalculateScaleZoom(project, request);
-  // The geometry is checked on its own record first, so a refusal changes nothing.
-  TtsProject07 geometry;
-  geometry.MosaicWidth = zoom.NewWidth;
-  geometry.MosaicHeight = zoom.NewHeight;
-  geometry.PageWidth = request.PageWidth;
-  geometry.PageHeight = request.PageHeight;
-  geometry.StretchMainImage = project.StretchMainImage;
-  CheckProjectGeometry(geometry);
+  // The geometry is checked before anything is written, so its refusal changes nothing.
+  try {
+    CheckZoomGeometry(project, request, zoom.NewWidth, zoom.NewHeight);
+  } catch (const TRenderError& refusal) {
+    RethrowWithResolution(refusal, project, request);
+  }
 
   // Layer 0 is not scaled, and only assigned cells move, with each edge rounded on its own.
   for (int l = 1; l <= kLayerCount; ++l)
